Pressing Return in the video search field opens the results page and empties the field, so a search with a typo, or one worth refining, has to be typed again in full. Let Up and Down in the field step through the last 20 different texts searched since the program started, in either control pane's box. Stepping past the newest should bring back whatever was being typed. Once something has been searched, plain Up and Down should stay with the focused field instead of reaching the window's shortcuts. Blank texts are not kept, and nothing is saved between runs.

Search takes the field's text, builds a URL from it, opens the URL and then calls clear(). After that the text exists nowhere in the program. A user who searches for "jazz pinao" and sees the mistake in the browser comes back to an empty field and has to type the whole phrase again. Emptying the field is deliberate, because the header promises it, so the remedy is to keep the searched text somewhere else and not to stop clearing.

Up and Down are the natural keys for recall. In a single-line edit they have no vertical movement to perform, and today keyPressEvent hands them to QLineEdit like any other key that is not Return or Enter, which leaves the text as it is. The alternative that Qt suggests is a QCompleter with a popup list. That brings a popup window to style inside a small framed field, and it has its own handling of Return and Escape, both of which this class already treats specially. Stepping through texts in place avoids that interaction.

The state needs a home. The class declaration stays as it is, so I keep the history in a small struct in this file's anonymous namespace, reached through a function with a local static. This also gives the behaviour I want: CopyFrom exists because each control pane has its own box and text moves between them when full screen begins or ends. With one shared history, a search made in the normal window can be recalled in full screen with no copying. The boxes are GUI thread only, so the struct needs no lock.

The history has three parts: the list of texts, oldest first, a position in that list, and a draft. The position equals the size of the list while the user's own text is in the field, and it is a valid index while a recalled text is shown. The draft is what the user was typing when the first Up was pressed. Without it, an accidental Up would destroy a half-typed query, which would be worse than having no recall at all.

Take a list holding "cats" and "dogs", with "bir" typed in the field. Under the present lines, Up goes to QLineEdit::keyPressEvent and the field still says "bir". Under the new lines the position is 2, so Up gives target 1, saves "bir" as the draft and shows "dogs". A second Up shows "cats". A third gives target -1, which is out of range, so "cats" stays. Down then shows "dogs", and another Down reaches target 2, the size of the list, and puts "bir" back. One more Down gives 3, which is past the end, and changes nothing.

Only texts that really lead to a search belong in the list. Search already has the right test for that: the URL is empty for a blank text and while the placeholder shows. Recording inside the same condition that opens the URL means that three spaces or the words "Search Videos" never enter the history by way of the placeholder or a blank field. The text is kept exactly as typed, since that is also what the search URL encodes.

Repeats need a rule. If someone searches "cats", "dogs" and then "cats" again, a plain append would make Up show "cats", "dogs", "cats". I remove any equal entry before appending, so the list becomes "dogs", "cats" and each press of Up shows something different. The comparison is exact, so "Cats" and "cats" count as two texts. The list is capped at 20 and drops its oldest entry beyond that, which is more than anyone is likely to step through with one key.

Editing a recalled text is the main use, so it has to behave sensibly. When the user recalls "jazz pinao" and corrects it, the corrected text should count as their own. QLineEdit emits textEdited for user edits but not for setText, so connecting that signal to a function that moves the position back to the end does this, and my own setText calls do not trigger it. The next Up then saves "jazz piano" as the draft and Down returns to it. The older draft is given up at that moment, which seems right, because the user has chosen a new text to work on.

Shortcuts are the part that is easy to miss. The event override already accepts ShortcutOverride for Escape so that the window's shortcut does not take it. A player window may well bind the arrow keys too, for volume for instance, though that would have to be checked. If it does, the field would never receive the key press. I therefore accept the override for Up and Down under the same conditions in which the field will use them, and one helper answers both questions so that the two places cannot disagree.

Those conditions are deliberately narrow. The helper returns 0 when the history is empty, when the placeholder is showing, and when any modifier other than the keypad one is held. The keypad modifier has to be allowed because macOS sets it on ordinary arrow keys. In all of these cases the keys take the same path as today. Once there is a history, the field also consumes Up and Down at the two ends of the list. Letting the key through only at an end would mean that holding Up suddenly does something else in the window.

The position must not outlive the text it describes. Escape empties the field, so it also ends the stepping. Handing focus to the window is not enough there, because the box may itself be the top-level window, and then it stays focused. ShowPlaceholder replaces the text as well, so it resets the position too. The constructor calls ShowPlaceholder, which means that creating a second box also resets the shared position, but the only cost is that a recalled text then counts as the draft and the older draft is given up.

Focus needs a distinction. When the user clicks or tabs into a box, whatever it holds is the starting point, so the stepping starts over. When focus returns because the window became active again or the context menu closed, nothing about the field has changed, and resetting would throw away a saved draft just because the user glanced at the browser. focusInEvent has the reason available, so I exclude those two reasons and reset for the rest.

Recalled text needs no colour work on the usual path, because focusInEvent already turns the text black when it removes the placeholder. Using setText also leaves the cursor at the end of the recalled text, which is where a correction or an extra word usually starts. It does clear the undo history of the line edit, which I accept, since Down is the way back to the draft.

A test can drive this with key events on a box that has received focus, though each real Search also launches a URL, so the deployment should point at loopback. It should pin down the "cats", "dogs", "bir" walk in both directions including both ends, the moved duplicate, a blank text not being recorded, an edited recall surviving Up and then Down, and Escape followed by Up giving the newest text. It should also check that ShortcutOverride for Up is accepted only once something has been searched. Because the history is shared by the whole process, each case should search its own texts and not assume an empty list.

@@ -2,7 +2,8 @@
  * A line edit for video search that shows a grey placeholder until it gets focus, then builds a
  * search URL on the deployment's web host from the typed text and opens it on Return or Enter.
  * showing_placeholder_ keeps the placeholder text from ever being searched. Search and Escape both
- * empty the field and hand the keyboard focus to the window. Key, focus and paint events repaint
+ * empty the field and hand the keyboard focus to the window. Up and Down step through the texts
+ * searched since the program started, and back to the text being typed. Key, focus and paint events repaint
  * the parent when it is a MacSearchBox, and paintEvent draws the lower rim of the frame: blue
  * lines when focused, grey ones otherwise.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/deployment.h"
@@ -28,10 +30,66 @@
   edit->setPalette(pal);
 }
 
+// Up and Down bring back at most this many searched texts.
+constexpr int kMaxRecentSearches = 20;
+
+// The texts searched since the program started, and the place of the focused field among them. The
+// boxes of both control panes share it, so what one searched can be recalled in the other. It is
+// kept in memory alone. GUI thread only, like the boxes.
+struct SearchHistory {
+  QStringList texts;  // oldest first, no text twice
+  int position = 0;   // index in texts of the text shown; texts.size() while the draft shows
+  QString draft;      // the text typed before the first Up, for Down to bring back
+};
+
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+// Ends the stepping: what the field holds from now on counts as the user's own text.
+void LeaveHistory() {
+  SearchHistory& history = History();
+  history.position = history.texts.size();
+  history.draft.clear();
+}
+
+// Makes text the newest entry; a text searched before moves to the end of the list.
+void RememberSearch(const QString& text) {
+  SearchHistory& history = History();
+  history.texts.removeAll(text);
+  history.texts.append(text);
+  if (history.texts.size() > kMaxRecentSearches) history.texts.removeFirst();
+  LeaveHistory();
+}
+
+// -1 (older) for Up and 1 (newer) for Down; 0 when the key is not for the history: any other key
+// or modifier, the placeholder showing, or nothing searched yet.
+int HistoryStep(const SearchBox& box, const QKeyEvent& event) {
+  if (box.showing_placeholder() || History().texts.isEmpty()) return 0;
+  // macOS sets the keypad modifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Shows the text one step away; at either end the field stays as it is.
+void ShowFromHistory(QLineEdit* edit, int step) {
+  SearchHistory& history = History();
+  const int target = history.position + step;
+  if (target < 0 || target > history.texts.size()) return;
+  if (history.position == history.texts.size()) history.draft = edit->text();
+  history.position = target;
+  edit->setText(target == history.texts.size() ? history.draft : history.texts.at(target));
+}
+
 }  // namespace
 
 SearchBox::SearchBox(QWidget* parent) : QLineEdit(parent) {
   setMinimumSize(100, 18);
+  // Sent for the user's edits but not for setText: a recalled text that is edited becomes the draft.
+  connect(this, &QLineEdit::textEdited, this, [] { LeaveHistory(); });
   ShowPlaceholder();
 }
 
@@ -39,6 +97,7 @@
 
 void SearchBox::ShowPlaceholder() {
   showing_placeholder_ = true;
+  LeaveHistory();
   setText(tr("Search Videos"));
   QFont font("System");
   font.setStyleHint(QFont::SansSerif);
@@ -60,7 +119,10 @@
 void SearchBox::Search() {
   // While the placeholder shows, its text is not searched: the URL stays empty.
   const QString url = showing_placeholder_ ? QString() : SearchUrl(text());
-  if (!url.isEmpty()) UrlLauncher::OpenUrl(url);
+  if (!url.isEmpty()) {
+    RememberSearch(text());
+    UrlLauncher::OpenUrl(url);
+  }
   clear();
   showing_placeholder_ = false;
   GiveFocusToWindow();
@@ -81,9 +143,16 @@
     // shortcut, which would leave full screen.
     event->accept();
     clear();
+    LeaveHistory();
     GiveFocusToWindow();
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride &&
+      HistoryStep(*this, *static_cast<QKeyEvent*>(event)) != 0) {
+    // Claims the key from any window shortcut; it then arrives in keyPressEvent.
+    event->accept();
+    return true;
+  }
   return QLineEdit::event(event);
 }
 
@@ -91,6 +160,9 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     Search();
+  } else if (const int step = HistoryStep(*this, *event); step != 0) {
+    event->accept();
+    ShowFromHistory(this, step);
   } else {
     QLineEdit::keyPressEvent(event);
   }
@@ -103,6 +175,10 @@
     SetTextColor(this, Qt::black);
     showing_placeholder_ = false;
   }
+  // Back from another window or the context menu, the stepping goes on where it was; any other way
+  // in starts from the text the field holds now.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) LeaveHistory();
   QLineEdit::focusInEvent(event);
   RepaintFrame();
 }
